The tests for a running database check exercise only one way to stop it, a single click on Cancel. The progress window also promises that Esc and its close button stop the check, that asking twice counts once, and that Cancel is disabled after a stop and while the project file is being replaced. None of that is tested through the host. The test about questions from a check also never confirms that the box belongs to the windows' thread. Please cover these promises, so that a regression in stopping a check shows up here.

The slow-check test builds its own `QtStartupHost` with a 50 ms window delay, starts a `QTimer` as the user, and clicks `cmdCancel` once the window is visible and `prgStages` has reached 2. It then checks the outcome, the stage text and the owner. That is a sound test of one path, but it is the only path by which any test here stops a check.

`FCheckProgress` promises more than that path. Cancel, Esc and the close button all ask once to stop, `cancelRequested` is sent only on the first request, and afterwards Cancel is disabled. Cancel is also disabled once the project file is being replaced. These promises matter most while a check runs on another thread, which is the situation that `runCheck` creates and that this test already sets up.

A concrete case shows the gap. Suppose Esc hid the progress window without asking the check to stop. The present test still clicks Cancel, still gets `Cancelled`, and passes. With a case that presses Esc, nothing tells the check to stop, so it runs through its 1000 steps of 10 ms and returns `Checked` after about ten seconds. The comparison with `Cancelled` then fails, which is the signal I want.

Copying the timer block for each way of stopping would be the shortest route, but every copy would repeat the host construction, the null test, the visibility test and the timer bookkeeping. I prefer a fixture derived from `QtStartupHostTest`, called `SlowCheckTest`. It owns the host with the 50 ms delay and the timer, and shows the main window in `SetUp`. The base members are built first, so the registry, messages, texts and settings exist before the slow host takes references to them.

In that fixture, `useWindow` passes the visible window to a callback every 10 ms and stops the timer when the callback returns true. I leave the stage-bar condition out of `useWindow`, because only the existing test needs it: that test reads the stage label and wants a report to have arrived first. Its callback returns false while the bar is below 2, so it still waits for the same moment as before. The stage text, the owner and the outcome stay checked.

Esc and the close button share one helper, `expectStoppedBy`, which takes the action to perform. It performs the action twice in the same callback and counts `cancelRequested`. For Esc the expected values are one signal, a disabled Cancel button and the outcome `Cancelled`. If the window sent the signal on every request, the count would be 2 and the test would fail, whereas today no test would notice.

Both requests happen synchronously on the test's thread, before control returns to the event loop. The end of the check therefore cannot take the window away between the first and the second request, and the button can still be read safely after them. The counter is a local of the helper and is captured by reference, which is fine because `runCheck` has returned before the helper ends and the window is expected to be gone by then.

I do not assert that the window stays visible after the close request. The header says that whoever runs the check closes the window when the check has ended, so it probably does stay, but the test can pin the promise about Cancel without relying on that. The existing Cancel test gains the same look at the button right after its click.

The replacement stage needs a different check function, because `slowCheck` reports only steps. The new case first reports a step at position 5 of 27 until the user has seen Cancel enabled. It then reports `CheckStage::Replacement` at 27 of 27 until the user has seen Cancel disabled. The check also confirms that `wantsStop` is still false, since nobody asked to stop. A button that was disabled from the start would fail the first half, so the test cannot pass by accident.

The two threads have to agree on what has been seen, so the flags are `std::atomic<bool>`. A small function, `reportUntil`, repeats one report every 10 ms until its flag is set and gives up after 1000 rounds, about ten seconds. Repeating the report means that the test does not depend on how a report made before the window appears is handled. Giving up means that a regression becomes a failed expectation and not a hanging run.

The question test has a related hole. Its name says that the windows' thread asks the question, yet it only compares the answer with "No". I record `box->thread()` when the answerer finds the box, and compare it with the main window's thread. A `QObject` belongs to the thread that creates it, so a box built on the check's thread would give a different pointer.

That comparison means something only if the check really runs elsewhere. I therefore also store the check's `std::thread::id` and expect it to differ from the test's own. The header promises a thread of its own for the check, so this follows from the contract. The value is read only after `runCheck` has returned, so there is no competing access. The answerer otherwise keeps pressing Return as it does now.

`ProgressWindowShows` deserves a small correction too. The quick-check test declares its counter `const`, although the event filter would increment `count` through a non-const pointer. Modifying a const object is undefined behaviour, so a compiler could assume that the count stays 0, the very value that the test expects. Dropping the `const` makes the expectation trustworthy. The slow-check test uses the counter as well and expects at least 1, which shows that the filter does recognise the window.

I leave out what happens when the user presses Esc during the replacement. The result type has a `stopCameTooLate` field for a late stop, but whether the window passes such a request on still has to be checked, and a guess does not belong in an expectation. The comments that describe the user's actions and the extra delay value change with the code, so that they name Esc, closing and the new fixture. The program itself needs no change.

@@ -3,9 +3,10 @@
  * service. The tests cover the splash window's lifetime next to the main window, the progress
  * window of a database check, questions a check asks, and the wait for an external process. A
  * check runs while the test's thread keeps handling events, so QTimer callbacks in the tests act
- * as the user: they click Cancel or press Return once a window or box shows. ProgressWindowShows
- * counts progress windows that appear, and slowCheck stands in for a long check that only ends
- * when asked to stop.
+ * as the user: they click Cancel, press Esc or Return, or close the window once a window or box
+ * shows. ProgressWindowShows counts progress windows that appear, slowCheck stands in for a long
+ * check that ends when asked to stop, and reportUntil keeps a check at one stage until the test
+ * has seen it.
  */
 #include "dialogs/QtStartupHost.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -40,7 +44,7 @@
     test::MemoryRegistry registry;
     InstallationSettings settings;
     // The second brace set holds a trace, a 100 ms duration and the message service; the
-    // slow-check test below adds a fourth value.
+    // slow-check fixture below adds a fourth value.
     QtStartupHost host{{registry, messages, texts, settings}, {StartupTrace(), 100ms, &messages}};
 };
 
@@ -78,6 +82,17 @@
     }
     int count = 0;
 };
+
+// Reports one stage every 10 ms until the test's thread has set `seen`. False when that has not
+// happened after about ten seconds.
+bool reportUntil(const dbupgrade::CheckObserver& observer, const dbupgrade::CheckProgress& stage,
+                 const std::atomic<bool>& seen) {
+    for (int round = 0; round < 1000 && !seen; ++round) {
+        observer.report(stage);
+        std::this_thread::sleep_for(10ms);
+    }
+    return seen;
+}
 
 // A check that reports its steps until it is asked to stop (or ten seconds
 // have passed), as a long one on a large project does.
@@ -96,38 +111,108 @@
     return {dbupgrade::CheckOutcome::Checked};
 }
 
-TEST_F(QtStartupHostTest, SlowCheckShowsItsWindowOwnedByTheMainWindowAndStopsOnCancel) {
-    // Built with a fourth option of 50 ms besides the fixture's values.
+// A host whose progress window shows after 50 ms, and a user who acts on that window.
+class SlowCheckTest : public QtStartupHostTest {
+  protected:
+    void SetUp() override { slowHost.showMainWindow(); }
+
+    static QPushButton* cancelButton(const FCheckProgress& window) {
+        return window.findChild<QPushButton*>("cmdCancel");
+    }
+
+    // Hands the visible progress window to `act` every 10 ms on the test's thread, until `act`
+    // returns true.
+    void useWindow(const std::function<bool(FCheckProgress&)>& act) {
+        QObject::connect(&userTimer, &QTimer::timeout, [this, act] {
+            FCheckProgress* window = slowHost.checkWindow();
+            if (window != nullptr && window->isVisible() && act(*window)) {
+                userTimer.stop();
+            }
+        });
+        userTimer.start(10);
+    }
+
+    // Runs slowCheck while the user does `stop` twice: the check ends, and the window has asked
+    // for that once and disabled Cancel.
+    void expectStoppedBy(const std::function<void(FCheckProgress&)>& stop) {
+        int requests = 0;
+        bool cancelEnabledAfter = true;
+        useWindow([&](FCheckProgress& window) {
+            QObject::connect(&window, &FCheckProgress::cancelRequested, [&] { ++requests; });
+            stop(window);
+            stop(window);
+            cancelEnabledAfter = cancelButton(window)->isEnabled();
+            return true;
+        });
+        const auto result = slowHost.runCheck("Kesselhaus", slowCheck);
+        EXPECT_EQ(result.outcome, dbupgrade::CheckOutcome::Cancelled);
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(cancelEnabledAfter);
+        EXPECT_EQ(slowHost.checkWindow(), nullptr);
+    }
+
     QtStartupHost slowHost{{registry, messages, texts, settings},
                            {StartupTrace(), 100ms, &messages, 50ms}};
-    slowHost.showMainWindow();
+    QTimer userTimer;
+};
+
+TEST_F(SlowCheckTest, SlowCheckShowsItsWindowOwnedByTheMainWindowAndStopsOnCancel) {
+    ProgressWindowShows shows;
     QString stageSeen;
     QWidget* ownerSeen = nullptr;
-    QTimer clicker;
-    // Fires every 10 ms on the test's thread. It waits until the window is visible and its stage
-    // bar has reached at least 2, records the stage label and the window's parent, clicks Cancel
-    // once and stops itself.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        FCheckProgress* window = slowHost.checkWindow();
-        if (window == nullptr || !window->isVisible() ||
-            window->findChild<QProgressBar*>("prgStages")->value() < 2) {
-            return;
-        }
-        stageSeen = window->findChild<QLabel*>("lblStage")->text();
-        ownerSeen = window->parentWidget();
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        clicker.stop();
-    });
-    clicker.start(10);
-
-    // runCheck returns only when the check ends, yet the clicker must fire meanwhile, so events
+    bool cancelEnabledAfter = true;
+    // Waits until the stage bar has reached at least 2, records the stage label and the window's
+    // parent, and clicks Cancel once.
+    useWindow([&](FCheckProgress& window) {
+        if (window.findChild<QProgressBar*>("prgStages")->value() < 2) {
+            return false;
+        }
+        stageSeen = window.findChild<QLabel*>("lblStage")->text();
+        ownerSeen = window.parentWidget();
+        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+        cancelEnabledAfter = cancelButton(window)->isEnabled();
+        return true;
+    });
+
+    // runCheck returns only when the check ends, yet the user must act meanwhile, so events
     // keep being handled during the check.
     const auto result = slowHost.runCheck("Kesselhaus", slowCheck);
     EXPECT_EQ(result.outcome, dbupgrade::CheckOutcome::Cancelled);
     EXPECT_EQ(stageSeen, "4.01.001 – Meldungsparameter, Schrift- und Trendnamen");
     EXPECT_EQ(ownerSeen, slowHost.mainWindow());
+    EXPECT_FALSE(cancelEnabledAfter);
+    EXPECT_GE(shows.count, 1);
     // Once the check has ended, the progress window is gone and checkWindow returns null.
     EXPECT_EQ(slowHost.checkWindow(), nullptr);
+}
+
+TEST_F(SlowCheckTest, EscStopsTheCheckAndAsksOnce) {
+    expectStoppedBy([](FCheckProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(SlowCheckTest, ClosingTheWindowStopsTheCheckAndAsksOnce) {
+    expectStoppedBy([](FCheckProgress& window) { window.close(); });
+}
+
+// The replacement of the project file cannot be stopped: Cancel is enabled during the steps and
+// disabled once the replacement is reported.
+TEST_F(SlowCheckTest, CancelIsDisabledWhileTheProjectFileIsReplaced) {
+    std::atomic<bool> enabledSeen{false};
+    std::atomic<bool> disabledSeen{false};
+    useWindow([&](FCheckProgress& window) {
+        const bool enabled = cancelButton(window)->isEnabled();
+        (enabled ? enabledSeen : disabledSeen) = true;
+        return !enabled;
+    });
+    const auto result = slowHost.runCheck("Kesselhaus", [&](const dbupgrade::CheckObserver& observer) {
+        EXPECT_TRUE(reportUntil(
+            observer, {dbupgrade::CheckStage::Step, 5, 27, "4.01.001", TextId{720}}, enabledSeen));
+        EXPECT_TRUE(
+            reportUntil(observer, {dbupgrade::CheckStage::Replacement, 27, 27}, disabledSeen));
+        EXPECT_FALSE(observer.wantsStop());
+        return dbupgrade::CheckResult{dbupgrade::CheckOutcome::Checked};
+    });
+    EXPECT_EQ(result.outcome, dbupgrade::CheckOutcome::Checked);
 }
 
 // A check that finishes at once shows no progress window and hands back its result, here the
@@ -135,7 +220,7 @@
 TEST_F(QtStartupHostTest, QuickCheckShowsNoWindowAndPassesItsEndOn) {
     host.showMainWindow();
     // Created after showMainWindow, so only windows shown during the two checks are counted.
-    const ProgressWindowShows shows;
+    ProgressWindowShows shows;
     const auto result = host.runCheck("Kesselhaus", [](const dbupgrade::CheckObserver& observer) {
         observer.report({dbupgrade::CheckStage::Compaction, 1, 1});
         return dbupgrade::CheckResult{dbupgrade::CheckOutcome::Checked, "4.05.000"};
@@ -153,11 +238,14 @@
 // thread; the box is shown by the thread that owns the windows.
 TEST_F(QtStartupHostTest, QuestionFromTheCheckIsAskedByTheWindowsThread) {
     host.showMainWindow();
+    QThread* boxThread = nullptr;
+    std::thread::id checkThread;
     QTimer answerer;
-    // Presses Return on whatever message box is modal. The expected answer is No, so Return picks
-    // that box style's default button.
-    QObject::connect(&answerer, &QTimer::timeout, [] {
+    // Notes the thread that the modal message box belongs to and presses Return on it. The
+    // expected answer is No, so Return picks that box style's default button.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxThread = box->thread();
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
@@ -165,12 +253,15 @@
     // The check itself calls messages.show and carries the answer's name out in the result's
     // reason field.
     const auto result = host.runCheck("Kesselhaus", [&](const dbupgrade::CheckObserver&) {
+        checkThread = std::this_thread::get_id();
         const Answer answer = messages.show(
             {"KorvanaStudio", "Make it writable?", MessageStyle::overwriteQuestion()});
         return dbupgrade::CheckResult{
             dbupgrade::CheckOutcome::Skipped, {}, {}, std::string(answerName(answer))};
     });
     EXPECT_EQ(result.reason, "No");
+    EXPECT_NE(checkThread, std::this_thread::get_id());
+    EXPECT_EQ(boxThread, host.mainWindow()->thread());
 }
 
 // While the IDE runs the program sleeps in its event loop: timers still fire,
